The course list's search box only ignores letter case, so a course can stay hidden although the user typed its name. "高等数学(上)" misses a course stored with full-width brackets, full-width "ＣＳ１０１" from an input method misses "CS101", and "francais" misses "Français". Searching should treat full-width and other compatibility forms, accented Latin letters, common typographic dashes and curly quotes like their plain counterparts, whichever side they appear on. The search may therefore find more courses than before. Trimming, the filter pills and the list's order should stay as they are.

The search in `apply` trims the blanks around the text, lowercases it, and then asks whether the lowercased name or code contains it. Lowercasing is the only tolerance in that comparison. Two strings that look the same on screen, or that a user regards as the same word, still differ whenever their code points differ in anything but case.

That matters for this list in particular, because its labels are Chinese and its course names are probably often Chinese too. A Chinese input method switches easily between full-width and half-width characters, and course names are commonly stored with full-width brackets. The user has no good way to tell which variant the stored name uses, so an empty list looks as if the course were missing.

Take a course named "高等数学（上）" and the search "高等数学(上)". Today `toLower` leaves both kinds of bracket alone, `contains` compares U+FF08 with U+0028, and the course is dropped. With a common comparison form, both sides become "高等数学(上)" and the course is found. Likewise, the search "ＣＳ１０１" becomes "ｃｓ１０１" today, which is not a substring of "cs101", whereas the new form of that search is exactly "cs101".

The width problem is one instance of Unicode compatibility variants, and `QString` already knows how to resolve those through `normalized`. I prefer that to a hand-written offset for the full-width range, because the same decomposition also covers a Roman numeral such as "Ⅱ", which becomes "II", and a no-break or ideographic space inside a name, which becomes an ordinary space. A private offset table would fix the letters and brackets and leave those cases for later.

Accents need one more step. After decomposition, "ç" is a "c" followed by a non-spacing mark, so dropping the mark lets "francais" match "Français". I must not drop every such mark, though. In Japanese, "が" decomposes into "か" and a voicing mark, and these are different letters rather than decorated versions of one. So `withoutLatinAccents` remembers whether the last base character belongs to the Latin script and skips marks only after such a character. Several marks on one Latin letter are all skipped, because a mark does not reset that state.

Compatibility decomposition does not turn an en dash into a hyphen-minus, nor a curly apostrophe into a straight one. Names pasted from a word processor tend to contain such characters, while the keyboard produces the plain ones. `plainPunctuation` therefore maps a short, explicit set of dashes and quotation marks. I considered mapping everything in the dash category, but that category also holds signs such as the wave dash, which nobody types as a hyphen. The no-break hyphen needs no entry of its own, since it decomposes to U+2010, which is in the set.

The order inside `searchForm` matters. Decomposition has to come first, because both the accent step and the punctuation step rely on its result. Afterwards I recompose with form C. Without that, a Korean syllable would stay split into its parts, and a search for "가" would match the beginning of "각". Lowercasing comes last, so that letters which only appear through decomposition, such as the "II" from "Ⅱ", are lowercased as well.

Both sides must pass through the same function. If only the search were folded, a plain search would still miss a full-width name, and an accented search would stop matching the accented name that it matches today. So `apply` builds `query` with `searchForm` and does the same for `course.name` and `course.code`. Accents are then ignored in both directions: "Café" finds "Cafe", and "cafe" finds "Café".

Trimming stays in front of the folding. `trimmedBlanks` already recognises every character in the space separator category through `isBlank`, so a search made only of blanks still becomes empty, and `query.isEmpty()` still lets every course through the search part. Line breaks are neither trimmed nor altered by normalization, so the rule in `isBlank` that a pasted line break belongs to the search continues to hold. I do not collapse repeated spaces, because that would be a separate decision about what a search means.

The looser comparison has a cost in precision. A search for "Ⅱ" becomes "ii", which is also a substring of the folded "Ⅲ", so a course numbered three appears as well. Typing "II" against a name written with plain letters already behaves that way, and an extra card is a smaller problem than a missing one. The work per course also grows, since each text is normalized twice instead of only lowercased. An empty search skips that work through the short-circuit, and names and codes are short, so I see no reason to store folded copies.

The helpers belong in the anonymous namespace, because only `apply` needs them and its signature does not have to change. The test on `keeps` is still combined with the search result in the same way, and courses are still pushed in input order, so the pills and the order of the cards are unaffected. The opening comment and the comment above `query` both describe lowercasing as the whole treatment, so they have to describe the new comparison.

A test should pin both directions of each kind of difference: full-width against half-width, accented against plain, and an en dash or curly apostrophe against its keyboard sign. It should also check that "か" does not find a course named "が", that "가" does not find "각", and that a search of ideographic spaces alone keeps every course under the `All` filter. A search with a leading line break should still find nothing when the name and code hold none. Finally, a folded match under `Done` should still exclude a course whose progress is 99, which shows that the search and the filter remain two separate conditions.

@@ -1,18 +1,59 @@
 /*
  * Turns the course-list filter into stable raw strings and display labels, decides which courses
- * each filter keeps, and combines that with a search box. apply trims and lowercases the search,
- * matches it as a substring of name or code, and keeps a course only if it passes both the search
- * and the filter.
+ * each filter keeps, and combines that with a search box. apply trims the search and matches it as
+ * a substring of name or code. Both sides are compared in a plain form, so that letter case,
+ * character width, accents on Latin letters and typographic dashes and quotes make no difference.
+ * A course is kept only if it passes both the search and the filter.
  */
 #include "features/courses/CourseListFilter.h"
 
 namespace {
+
+// The keyboard's sign for a typographic dash or quotation mark; any other character as it is.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen, also what the no-break hyphen decomposes to
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return QLatin1Char('-');
+    case u'\u2018': // single quotation marks; the right one is also the apostrophe
+    case u'\u2019':
+        return QLatin1Char('\'');
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
 
 // Separator_Space also catches spaces such as the no-break or ideographic space.
 bool isBlank(QChar c)
 {
     // Spaces and tabs, not line breaks: a pasted line break belongs to what was searched for.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Expects decomposed text. Only Latin letters lose their marks: in other scripts a mark can make
+// a different letter, as in か and が.
+QString withoutLatinAccents(const QString &decomposed)
+{
+    QString plain;
+    plain.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (afterLatin)
+                continue;
+        } else {
+            afterLatin = c.script() == QChar::Script_Latin;
+        }
+        plain.append(c);
+    }
+    return plain;
 }
 
 QString trimmedBlanks(const QString &text)
@@ -24,6 +65,17 @@
     while (end > start && isBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The form in which the search and a course's texts are compared. Compatibility decomposition
+// turns full-width characters into ordinary ones and "Ⅱ" into "II".
+QString searchForm(const QString &text)
+{
+    QString form = withoutLatinAccents(text.normalized(QString::NormalizationForm_KD));
+    for (QChar &c : form)
+        c = plainPunctuation(c);
+    // Composed again, so that "가" is not found as the beginning of "각".
+    return form.normalized(QString::NormalizationForm_C).toLower();
 }
 
 } // namespace
@@ -90,13 +142,13 @@
 std::vector<Course> apply(CourseListFilter filter, const std::vector<Course> &courses, const QString &search)
 {
     // A search of only blanks becomes empty, so every course passes the search part. For example,
-    // "  CS " becomes "cs" and matches a code like "CS101".
-    const QString query = trimmedBlanks(search).toLower();
+    // "  CS " and the full-width "ＣＳ" both become "cs" and match a code like "CS101".
+    const QString query = searchForm(trimmedBlanks(search));
     // Courses are copied out in their input order.
     std::vector<Course> kept;
     for (const Course &course : courses) {
         const bool found =
-            query.isEmpty() || course.name.toLower().contains(query) || course.code.toLower().contains(query);
+            query.isEmpty() || searchForm(course.name).contains(query) || searchForm(course.code).contains(query);
         if (found && keeps(filter, course))
             kept.push_back(course);
     }
